The many-files table of drop_bench reports peak threads, open files and resident memory for the sending node only. The receiving node handles just as many files at once, yet nothing in the table shows what a row costs it beyond its CPU seconds per GB. Please report the same three peaks for the receiver in each row, taken as the highest of the row's runs as they are for the sender. They should cover the transfer itself and not the saving and checking afterwards. The table's explanatory text should describe both sides.

The many-files part measures its two nodes unevenly. `SendMany` starts one `PeakSampler` on `a.Pid()`, stops it once the send results are collected, and reads `VmHWM` of the same process. `FilesResult` therefore has `threadsA`, `filesA` and `rssA`, while for `b` it holds only `cpuB`. A row with hundreds of files could make the receiver's thread count or descriptor count grow with the number of files, and the table would give no hint of it.

The tools for the missing figures already exist. `PeakSampler` takes any pid and `ProcStatus` takes a pid and a key, so neither has to change. `b` is a child process of the benchmark just as `a` is, and `DriverProcess` offers `Pid()` for both. What I need is a second sampler, three more fields, three more maxima over the runs and three more columns.

The main question is when to stop the receiver's sampler. Stopping it beside the sender's would be simplest, but the receiver's last records may come slightly later than the sender's last result, and the benchmark waits for them separately. I therefore let `peaksB` run until `b.Collect` for the received lines has returned. It has to stop before the save commands go out, because saving and comparing are the benchmark's own checks and could open files or start threads that have nothing to do with the transfer. `VmHWM` is read at the same point for the same reason.

Within that window I stop the sampler after `r.wall` is computed. `Stop` joins a thread that may be in its 10 ms sleep, and that wait should not end up in the row's wall time. The CPU readings follow, and they come from the nodes' own `stats` lines, so a short join in the benchmark process should hardly matter to them. The second sampler does add some work in the benchmark process while the transfer runs: one more read of a status file and one more walk of a descriptor folder about every 10 ms. It presumably competes a little for cores on a small machine, as the sender's sampler does already.

I considered printing the receiver's peaks on a separate line under each row, which would leave the table's width alone. Columns are better here, because the point is to read one figure down the rows and see whether it grows with the file count. The new columns go next to the sender's, before `SHA-256`. A reader who picks out columns by position will find `SHA-256` three places further right, while everything to the left of the new columns keeps its place. The caption and the comment at the top must speak of both sides too, or they would be wrong.

Take three runs of a row in which the receiver peaks at 40, 55 and 48 threads, with its highest `VmHWM` at 204800 kB. Today none of this reaches the output, and the row ends with the sender's `rssA` and the checksum verdict. With the change the row shows 55 under `b thr` and 200 under `b MiB`, since the kilobytes are divided by 1024 and the highest run wins.

If the receiver has died by the time its status is read, `ProcStatus` returns -1 and `rssB` becomes a tiny negative number. The aggregate starts at 0 and takes the maximum, but it is not reached then: the `stats` command that follows fails on a dead node, and `Must` ends the benchmark before the row is printed. This is how the sender's figure behaves already. As with the sender, `VmHWM` includes start-up, and a thread that lives for less than the sampling interval can be missed, so the field comment keeps saying how each figure is obtained.

A check should run a short row such as ten small files with one round and confirm that the headings line up with the values, that the receiver's three figures are above zero and that the checksums still read `equal`. Running the same row with several rounds should show the highest peak, not the median. The number of placeholders in the heading and in the row must match their arguments, which the library's compile-time format checks should partly cover.

@@ -14,7 +14,7 @@
 //              100 and 300, 1,000 files of 64 KiB and 3,000 of 16 KiB: wall time from the first
 //              send to the last file received, aggregate MB/s, each side's CPU seconds per GB, the
 //              files that failed, each row's wall time and sender CPU per byte against the first
-//              row's, and the sender's peak threads, open files and resident memory;
+//              row's, and each side's peak threads, open files and resident memory;
 //              every received file is saved and its SHA-256 compared. Fresh nodes for each run,
 //              --rounds runs of each row (medians). With --driver A,B,... the rows run for each of
 //              those drop_driver builds in turn (an older build beside this one, in one run)
@@ -251,10 +251,14 @@
   int ok = 0, received = 0;
   bool stuck = false;  // not every send had ended within the row's limit
   double wall = 0, cpuA = 0, cpuB = 0, okBytes = 0;
-  // The sender's peaks over the row: threads and open files, sampled every 10 ms, and its
-  // resident memory's high-water mark (VmHWM, start-up included), in MiB.
+  // Each side's peaks over the row: threads and open files, sampled every 10 ms, and its
+  // resident memory's high-water mark (VmHWM, start-up included), in MiB. The sender's are
+  // taken until the wait for its sends is over, the receiver's until the wait for its files is;
+  // the saves that follow do not count.
   int threadsA = 0, filesA = 0;
   double rssA = 0;
+  int threadsB = 0, filesB = 0;
+  double rssB = 0;
   bool sumsEqual = true;
   std::vector<std::string> reasons;  // distinct failure texts, a few
 };
@@ -323,10 +327,11 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::max(limit - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration(0)));
   };
-  PeakSampler peaks(a.Pid());
+  PeakSampler peaksA(a.Pid());
+  PeakSampler peaksB(b.Pid());
   for (const std::string& p : paths) Must(a.Command("send " + p), "send");
   const auto results = a.Collect("^(sent|send-failed) ", paths.size(), left());
-  std::tie(r.threadsA, r.filesA) = peaks.Stop();
+  std::tie(r.threadsA, r.filesA) = peaksA.Stop();
   r.rssA = static_cast<double>(ProcStatus(a.Pid(), "VmHWM")) / 1024;
   for (const std::string& line : results) {
     if (line.starts_with("sent ")) {
@@ -345,6 +350,9 @@
                                   r.stuck ? 1s : std::max<std::chrono::milliseconds>(left(), 10s));
   r.received = static_cast<int>(received.size());
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // After the wall time, which the sampler's last sleep must not lengthen, and before the saves.
+  std::tie(r.threadsB, r.filesB) = peaksB.Stop();
+  r.rssB = static_cast<double>(ProcStatus(b.Pid(), "VmHWM")) / 1024;
   r.cpuA = cpu(a) - cpuA0;
   r.cpuB = cpu(b) - cpuB0;
   // Every file that arrived is saved and compared with what was sent.
@@ -387,12 +395,14 @@
                drivers[k].empty() ? "of this build" : drivers[k], cores);
     fmt::print("  {} runs of each row, medians; 'failed': the files of all runs that did not arrive;\n"
                "  'time/1st' and 'a CPU/1st': the row's wall time and a's CPU per byte against the\n"
-               "  first row's; 'a thr', 'a fds', 'a MiB': a's peak threads, open files and resident\n"
-               "  memory (the highest of the runs); SHA-256: of the files that arrived\n",
+               "  first row's; 'thr', 'fds', 'MiB': the peak threads, open files and resident memory\n"
+               "  of a and of b (the highest of the runs); SHA-256: of the files that arrived\n",
                std::max(args.rounds, 1));
-    fmt::print("  {:>5} {:>10} {:>6} {:>8} {:>7} {:>11} {:>11} {:>10} {:>10} {:>6} {:>6} {:>6}  {}\n",
+    fmt::print("  {:>5} {:>10} {:>6} {:>8} {:>7} {:>11} {:>11} {:>10} {:>10} {:>6} {:>6} {:>6}"
+               " {:>6} {:>6} {:>6}  {}\n",
                "files", "each", "failed", "wall s", "MB/s", "a CPU s/GB", "b CPU s/GB",
-               "time/1st", "a CPU/1st", "a thr", "a fds", "a MiB", "SHA-256");
+               "time/1st", "a CPU/1st", "a thr", "a fds", "a MiB", "b thr", "b fds", "b MiB",
+               "SHA-256");
     std::fflush(stdout);
     std::optional<FilesResult> first;
     for (const FilesRow& row : rows) {
@@ -421,6 +431,9 @@
         r.threadsA = std::max(r.threadsA, x.threadsA);
         r.filesA = std::max(r.filesA, x.filesA);
         r.rssA = std::max(r.rssA, x.rssA);
+        r.threadsB = std::max(r.threadsB, x.threadsB);
+        r.filesB = std::max(r.filesB, x.filesB);
+        r.rssB = std::max(r.rssB, x.rssB);
         failed += row.count - x.ok;
         stuck += x.stuck ? 1 : 0;
         r.sumsEqual = r.sumsEqual && x.sumsEqual;
@@ -437,12 +450,13 @@
       auto perGB = [&](double cpu) { return gb > 0 ? fmt::format("{:.2f}", cpu / gb) : "-"; };
       const double eachMiB = static_cast<double>(row.size) / (1 << 20);
       fmt::print("  {:>5} {:>6.2f} MiB {:>6} {:>8.2f} {:>7.1f} {:>11} {:>11} {:>10.2f} {:>10.2f}"
-                 " {:>6} {:>6} {:>6.0f}  {}\n",
+                 " {:>6} {:>6} {:>6.0f} {:>6} {:>6} {:>6.0f}  {}\n",
                  row.count, eachMiB, failed, r.wall, r.wall > 0 ? r.okBytes / 1e6 / r.wall : 0,
                  perGB(r.cpuA), perGB(r.cpuB),
                  perByte(r.wall, r) / std::max(perByte(first->wall, *first), 1e-18),
                  perByte(r.cpuA, r) / std::max(perByte(first->cpuA, *first), 1e-18), r.threadsA,
-                 r.filesA, r.rssA, r.sumsEqual ? "equal" : "DIFFERS OR MISSING");
+                 r.filesA, r.rssA, r.threadsB, r.filesB, r.rssB,
+                 r.sumsEqual ? "equal" : "DIFFERS OR MISSING");
       if (stuck > 0)
         fmt::print("        stuck in {} of {} runs: not every send had ended after {} s\n", stuck,
                    runs.size(), args.rowLimit);
